When a metafile is exported, the picture's rectangle at the export scale is worked out from the unscaled edges again and again: for the print layout size, the frame, the bounds, the clip area, `Win_WmfMapping`, the conversion origin and the placeable header. The formulas are spelled edge by edge and do not look alike, and the clip area even multiplies by 100 and then by 0.01. A reader cannot easily see that they describe the same rectangle. Derive these values from one scaled rectangle, so that they cannot drift apart. The exported files and the results of `Win_WmfMapping` must stay exactly as they are.

The code that records the picture, `Win_WmfMapping` and the code that writes the placeable file all need the same thing: the sketch rectangle multiplied by the export scale `a`. At present each spells that out for itself. The layout size uses `(r.right - r.left) * a`, the bounds use `r.left * a`, the frame puts `a` in the middle of a longer product, and the clip area uses `a * (r.left * p * 0.01 + 1)`. The mapping has its own `v * a * 100.0 * 25.4 / d`, and the header takes `w * a` and `h * a`.

None of these is wrong today. The trouble is that agreement between them has to be checked by reading four edges in each formula, with a sign or an axis that could be mistyped in any of them. If the recording and the conversion disagreed about the scaled rectangle, the picture would be shifted or cut, and nothing in these lines would flag it.

I add one small helper, `ScaleRect`, that returns a `GdiRect` with the four edges of a `ShortRect` times the scale. Each of the three functions calls it once and takes its values from the result. The bounds become the scaled edges with 1 taken off the right and bottom, and the layout size becomes a difference of two scaled edges, still held between 0 and 32767 before the cast to `int16_t`.

The clip area is the least obvious case, because its formula goes through floating point. The factor `p` is 100.0 and is followed by 0.01, so the two are meant to cancel, and for 16-bit edges they do. The double nearest to 0.01 is off by a relative error of about 2e-17, which is too small to move the product away from the whole number. The expression is therefore `a * (r.left + 1)` on the left and `a * (r.right - 1)` on the right. That equals the scaled edge plus or minus `a`, so whole-number arithmetic gives the same rectangle and `p` loses that use.

The frame keeps its rounding. Its numerator is a product of whole numbers: edge, millimetres, scale and 100. For any realistic device and scale it stays far below 2^53, so a double holds it exactly. Multiplying by the scale first instead of third cannot change it, and the division and the added 0.5 still come last. A local lambda, `hundredths`, takes the edge with the millimetres and pixels of its axis, which replaces four written-out formulas and the short names `hs`, `vs`, `hr` and `vr`.

It is tempting to let the recording and `Win_WmfMapping` share that conversion to hundredths of a millimetre as well, but they are different on purpose. The recording rounds against the reference device's size, while the mapping cuts off and uses 25.4 and the screen resolution. A shared function would need a switch for the rounding and would hide a difference that affects the output. I share only the scaled rectangle and leave the comment about cutting off in place.

Take a rectangle with left 10, top 20, right 110 and bottom 70 at scale 2, on a device 1920 pixels and 508 mm wide. Today the layout is 200 by 100, the bounds run from 20 to 219 across and the clip area from 22 to 218. The frame's left edge is 10 * 508 * 2 * 100 / 1920, about 529.17, which gives 529, and the right edge gives 5821. With the change the scaled edges are 20, 40, 220 and 140, and the same numbers follow. At 96 dpi `Win_WmfMapping` yields 529 and 5820 for those two edges in both versions, before any stretching.

Negative edges deserve a check too, since truncation goes towards zero. With left -5 and scale 3, the present clip formula gives 3 * (-5 + 1), which is -12. The scaled edge is -15, and adding 3 gives -12 as well. The bounds' left edge is -15 in both versions.

Overflow is no new concern in practice. The bounds already multiply each edge by `a` as 32-bit integers, so the recording depends on those products fitting today. In the placeable path, the comment beside the header says that `a` is never above the scale found to fit 16 bits, so the width and height times that scale fit as well. The header keeps the unstretched size and the conversion keeps the stretched window, so the distinction described in that comment remains.

The signatures are untouched, so the clipboard code and the document export call these functions as before. The tests already call `Win_WmfMapping` at scale 2 and 96 dpi. A useful addition there would be a rectangle with a negative left edge and an odd scale, checking all four frame edges and the window size. For the recording, a check of the header's frame for the same rectangle would pin the rounding down.

@@ -47,6 +47,12 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// The rectangle at an export scale, in pixels: edges 10 and 110 at scale 2 become 20 and 220.
+// Whatever an export says about the size or place of its picture is derived from this.
+GdiRect ScaleRect(const ShortRect& r, int32_t a) {
+  return {r.left * a, r.top * a, r.right * a, r.bottom * a};
+}
+
 // The reference device: the desktop, with its size in millimetres taken
 // from the screen resolution when the desktop does not say.
 GdiDeviceCaps Reference(const GdiFontEngine** engine) {
@@ -83,29 +89,32 @@
   Sketch* page = g_CurrentSketch;
   ViewContext* view = nullptr;
   if (!page || !Host_GetCurrentViewContext(&view) || !view) return kErrNotPossible;
-  const double p = 100.0;
+  const GdiRect scaled = ScaleRect(r, a);
   PrintLayout layout = page->printLayout;
   Print_InitLayout(&layout);
   // The scale acts as a higher print resolution: scale 4 at 96 dpi lays the page out at 384 dpi.
   layout.resolution = a * ScreenDpi();
   layout.noMargin = 1;
   // The fields hold 16 bits, so larger products are held at 32767 instead of wrapping.
-  layout.printableWidth = static_cast<int16_t>(std::clamp((r.right - r.left) * a, 0, 32767));
-  layout.printableHeight = static_cast<int16_t>(std::clamp((r.bottom - r.top) * a, 0, 32767));
+  layout.printableWidth = static_cast<int16_t>(std::clamp(scaled.right - scaled.left, 0, 32767));
+  layout.printableHeight = static_cast<int16_t>(std::clamp(scaled.bottom - scaled.top, 0, 32767));
 
   const GdiFontEngine* engine = nullptr;
   const GdiDeviceCaps caps = Reference(&engine);
-  const double hs = caps.widthMm, vs = caps.heightMm;
-  const double hr = caps.widthPixels, vr = caps.heightPixels;
   EmfWriterSetup setup{};
   setup.reference = caps;
   setup.fontEngine = engine;
   // The frame is in hundredths of a millimetre. On a device of 1920 pixels and 508 mm, an edge at
   // 100 with scale 1 becomes 100 * 508 * 100 / 1920, rounded to 2646, or 26.46 mm.
-  setup.frame = {Trunc(r.left * hs * a * p / hr + 0.5), Trunc(r.top * vs * a * p / vr + 0.5),
-                 Trunc(r.right * hs * a * p / hr + 0.5), Trunc(r.bottom * vs * a * p / vr + 0.5)};
+  auto hundredths = [](int32_t edge, double mm, double pixels) {
+    return Trunc(edge * mm * 100.0 / pixels + 0.5);
+  };
+  setup.frame = {hundredths(scaled.left, caps.widthMm, caps.widthPixels),
+                 hundredths(scaled.top, caps.heightMm, caps.heightPixels),
+                 hundredths(scaled.right, caps.widthMm, caps.widthPixels),
+                 hundredths(scaled.bottom, caps.heightMm, caps.heightPixels)};
   // The bounds include their last pixel, hence the - 1: edges 0 and 100 at scale 2 give 0 to 199.
-  setup.bounds = {r.left * a, r.top * a, r.right * a - 1, r.bottom * a - 1};
+  setup.bounds = {scaled.left, scaled.top, scaled.right - 1, scaled.bottom - 1};
   setup.description = kDescription;
   setup.descriptionLength = kDescriptionLength;
   GdiDc* dc = GdiEmf_CreateDc(&setup);
@@ -117,10 +126,9 @@
   c.currentDc = dc;
   c.smooth = nullptr;
   c.smoothTrace = nullptr;
-  // Each edge moves inward by one unit before scaling: left 10 and right 110 at scale 2 give 22
-  // and 218.
-  const GdiRect area = {Trunc(a * (r.left * p * 0.01 + 1)), Trunc(a * (r.top * p * 0.01 + 1)),
-                        Trunc(a * (r.right * p * 0.01 - 1)), Trunc(a * (r.bottom * p * 0.01 - 1))};
+  // Each edge moves inward by one sketch unit, which is a pixels at scale a: left 10 and right 110
+  // at scale 2 give 22 and 218.
+  const GdiRect area = {scaled.left + a, scaled.top + a, scaled.right - a, scaled.bottom - a};
   c.lineClip = area;
   c.paintArea = area;
 
@@ -210,14 +218,15 @@
 
 WmfMapping Win_WmfMapping(const ShortRect* rect, int32_t scale, int32_t screenDpi,
                           const GdiDeviceCaps* reference) {
-  const double a = scale, d = screenDpi > 0 ? screenDpi : 96;
+  const double d = screenDpi > 0 ? screenDpi : 96;
+  const GdiRect scaled = ScaleRect(*rect, scale);
   // Hundredths of a millimetre, cut off rather than rounded: an edge at 100 with scale 1 and 96
   // dpi is 2645.83 and becomes 2645.
-  auto edge = [&](int32_t v) { return Trunc(v * a * 100.0 * 25.4 / d); };
+  auto edge = [&](int32_t v) { return Trunc(v * 100.0 * 25.4 / d); };
   WmfMapping m{};
-  m.frame = {edge(rect->left), edge(rect->top), edge(rect->right), edge(rect->bottom)};
-  m.windowWidth = (rect->right - rect->left) * scale;
-  m.windowHeight = (rect->bottom - rect->top) * scale;
+  m.frame = {edge(scaled.left), edge(scaled.top), edge(scaled.right), edge(scaled.bottom)};
+  m.windowWidth = scaled.right - scaled.left;
+  m.windowHeight = scaled.bottom - scaled.top;
   // A pixel of the reference device that is not square: the longer side
   // of a pixel stretches its axis.
   const int64_t n1 = int64_t{reference->heightPixels} * reference->widthMm;
@@ -270,10 +279,11 @@
   uint8_t* emf = nullptr;
   size_t n = 0;
   ErrorCode status = Record(*rect, a, true, &emf, &n);
+  const GdiRect scaled = ScaleRect(*rect, a);
   uint8_t* wmf = nullptr;
   size_t wmfSize = 0;
   if (status == kErrNone) {
-    status = Wmf_FromEmf(emf, n, rect->left * a, rect->top * a, mapping.windowWidth,
+    status = Wmf_FromEmf(emf, n, scaled.left, scaled.top, mapping.windowWidth,
                          mapping.windowHeight, &wmf, &wmfSize);
   }
   Mem_Free(emf);
@@ -281,7 +291,8 @@
     uint8_t header[22];
     // The header takes the unstretched size, while the conversion above got the stretched window.
     // The casts lose nothing, as a is never above the scale Win_WmfExportScale found to fit.
-    Win_PlaceableHeader(static_cast<int16_t>(w * a), static_cast<int16_t>(h * a),
+    Win_PlaceableHeader(static_cast<int16_t>(scaled.right - scaled.left),
+                        static_cast<int16_t>(scaled.bottom - scaled.top),
                         static_cast<uint16_t>(ScreenDpi()), header);
     // The file is opened only after recording and conversion have worked, so a failure in either
     // leaves an existing file as it was.
